The text colour test accepts highlighted menu text that is drawn too dark, because a blended pixel at a glyph's edge can match the expected colour by chance. Highlighted text darker than expected should fail the test, and the failure should show the colour found.

For a highlighted case, the comment says that the darkest pixel is the text colour, but the code does not check that. It calls boundsWhere with a predicate that accepts a pixel within 3 of c.ink on every channel, and then only expects the resulting rectangle not to be empty. One matching pixel anywhere in textArea is enough, whatever the other pixels look like. Glyph edges are antialiased, so text over an opaque bar produces a range of greys between the bar's colour and the text's colour. Text that is too dark can pass through the expected value on the way.

Take an expected ink of 0xff151515, which is grey level 21, over a bar of grey level 198. If the text were wrongly drawn in pure black, an edge pixel with 90 percent coverage would come out at about level 20. That is within 3 of 21, so the present check passes. If I take the darkest pixel instead, a fully covered pixel gives level 0, which is 21 away from the expected value, and the check fails. With correct text the darkest pixel is at level 21, because blending with a lighter bar cannot go below the text's own colour, so the check still passes.

The mostOpaque call in the other branch does not help here, since the bar makes text and background equally opaque. I therefore want a small helper that scans an area and returns the pixel with the lowest red channel. Red is enough to rank the pixels because the bar and the expected ink are both grey, and near still compares all four channels of the pixel that is found. Narrowing the tolerance would not solve the problem, because an edge pixel can also hit the expected value exactly.

The scanned area needs care. The bar does not cover the first and last row of textArea, and a transparent pixel there reads as red 0, so it would win as the darkest. Reducing the area by one row at the top and bottom keeps the scan on the bar. The new check is strictly stronger: if the darkest pixel is near c.ink, the old condition holds as well. I also add the colour found to the failure message, as the other branch already does.

@@ -42,6 +42,19 @@
 
 bool isDark (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() < 0x60 && c.getGreen() < 0x60; }
 
+/** The darkest pixel, by its red channel, of an area that is opaque throughout. */
+juce::Colour darkestPixel (const juce::Image& image, juce::Rectangle<int> within)
+{
+    juce::Colour darkest = juce::Colours::white;
+
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (image.getPixelAt (x, y).getRed() < darkest.getRed())
+                darkest = image.getPixelAt (x, y);
+
+    return darkest;
+}
+
 /** A square icon of one colour, so its pixels are told apart from text and dot. */
 std::unique_ptr<juce::Drawable> squareIcon (juce::Colour colour, float size = 40.0f)
 {
@@ -120,10 +133,10 @@
 
         if (c.highlighted)
         {
-            // Over the opaque bar: the darkest pixel is the text colour.
-            const auto darkest = boundsWhere (
-                image, [&] (juce::Colour p) { return near (p, c.ink, 3); }, textArea);
-            EXPECT_FALSE (darkest.isEmpty()) << c.what;
+            // Over the opaque bar, which leaves out the first and last row of textArea: the
+            // darkest pixel is the text colour.
+            const auto darkest = darkestPixel (image, textArea.reduced (0, 1));
+            EXPECT_TRUE (near (darkest, c.ink, 3)) << c.what << ": " << argb (darkest);
         }
         else
         {
